Stopping an all-combinations run can start a new output group after the player has already asked to stop. At a change of smallest number, the run moves the output on to the next group before it asks about an abort. The player can then be left with an extra file that is empty or holds a few unwanted lines, or with an error about creating a file nobody needs any more. A stop requested before a group begins should end the run there, with every kept combination so far written. Runs that are not stopped must give the same output.

The fault is in the order of two things at a group boundary. When `Enumerate` moves on to a new smallest number `i`, it writes the gathered lines and calls `BeginGroup(i)` at once. The question whether the player wants to stop is asked only later, inside `Block`, and only when `m_produced >= m_nextCheck`. Nothing between the last combination of one group and the start of the next one consults `m_progress`.

That leads to two bad outcomes for a stop requested late in a group. If `m_nextCheck` is already reached at the boundary, the first `Block` of the new group sees the abort before it produces anything, so the group has been started and stays empty. If `m_nextCheck` is not yet reached, the new group receives combinations until the next poll. In both cases the output has been moved on after the player asked to stop.

This matters because `BeginGroup` is not a cheap marker. A file output starts a new file there, so the player finds a file that has no business existing. The call can also fail. `Enumerate` then passes the failure to `Fail`, and a stop that should be uneventful ends with an error about a group that was not wanted.

The first boundary makes a concrete example. With `kPool` equal to 49, the group with smallest number 1 has C(48, 5) combinations, which is 1712304. Suppose a progress object starts answering true once it is told of a position with `produced` at 1712304 or more. Today the first such report can only come from a `Block` with `i` equal to 2, and by then `BeginGroup(2)` has already run. With a poll at the boundary, the report says exactly 1712304, the run stops, `last` is 1 45 46 47 48 49, and `BeginGroup(2)` is never called.

The end of the enumeration shows the problem more sharply, because the groups shrink. The groups 40 to 44 hold 126, 56, 21, 6 and 1 combinations, 210 in total, which is less than the 256 of `kCheckEvery`. The periodic check can therefore fire at most once across all five groups. A stop requested during group 43 may go unnoticed while group 44 is started and its only combination is produced, and the run then ends as if it had never been asked to stop. A poll at that boundary stops it with `produced` at 13983815 and `last` at 43 45 46 47 48 49.

Lowering `kCheckEvery` does not solve this. Even a check before every `Block` still comes after `BeginGroup`, so an empty group remains possible, and the polling cost rises for the whole run. The order at the boundary is what is wrong, so the boundary needs its own poll.

Another way is to delay `BeginGroup` until the first kept line of a group is ready. I reject it because it changes runs that nobody stops. With an excluded run of consecutive numbers, group 44 keeps nothing, since its only combination is 44 45 46 47 48 49. A delayed call would skip that group, whereas the interface promises a `BeginGroup` for each smallest number from 2 to 44.

So I want the report, the abort question and the advance of `m_nextCheck` in one helper, `StopRequested`, that both places share. `Block` keeps its periodic condition and calls the helper only when the count is reached. The group start calls it unconditionally. Because the helper moves `m_nextCheck` forward, the first `Block` after a boundary does not ask again straight away. The guard on `m_produced > 0` stays in the helper, so a run aborted at once still makes no report from the poll.

The gathered lines need care. At a boundary `m_block` may still hold lines of the group that is ending, and these belong to the group that is open. If the stop is asked for before anything else, `BeginGroup` has not been called, and the `WriteBlock` call in `Run` sends them to the right place. Today the abort branch in `Block` also calls `WriteBlock`, but `Run` does the same right after `Enumerate` returns whenever there is no error. One call is enough, and a write failure there still sets `error` next to `stopped`, as it can today.

Within the group start the order is then fixed: ask for a stop, write the gathered lines, call `BeginGroup`. Writing before asking would also be correct for the output, but it would make the player wait for a write before the answer is even read, and `Run` handles those lines anyway. A failed write or a failed `BeginGroup` still goes through `Fail` and ends the run.

I also want the loops for one smallest number in a function of their own. Then `Enumerate` only decides whether the next group may start and whether the run goes on, and that is exactly the decision that is wrong today. The loop bounds and the run-length arithmetic for `j`, `k`, `l` and `m` stay as they are, so the order of combinations and the choice of which ones are kept do not change.

A count-only run has a null `m_output` and no groups to start, so I leave it without the extra poll. It keeps its periodic check alone. With an output, a caller sees up to 43 additional position reports and abort questions in a run, one for each smallest number from 2 to 44. These reports stay in ascending order, because each group produces at least one combination. The generator window shows `position.last` as text, and it keeps getting a real combination.

One limit remains, and I accept it. If the player asks to stop while `BeginGroup` itself is working, that group is already started, and the run ends at the next poll, periodic or at a boundary, if one still comes before the last combination. The interface gives no way to take a group back. The comment on `kCheckEvery` should therefore say that a stop already asked for starts no further group, and promise no more than that.

Tests should use an output that records its groups and lines. The progress object described above should give `stopped` true, `produced` 1712304, no recorded group, and a last line equal to the text of `position.last`. The same stop with an output whose `BeginGroup` always fails should leave `error` empty. A run that is never stopped should still see each group from 2 to 44 exactly once and in order, also with an excluded run of 2, where group 44 stays empty.

@@ -10,7 +10,8 @@
 
 constexpr int kPool = kAllCombinationsPool;
 // The run polls for an abort and reports its position about this often (in combinations): a
-// few microseconds of counting or writing, and only a few printed pages.
+// few microseconds of counting or writing, and only a few printed pages. With an output it also
+// does so before every new group, so that a stop already asked for starts no further group.
 constexpr int64_t kCheckEvery = 256;
 // The lines of one block of combinations (at most 44 of at most 21 bytes) fit in this much.
 constexpr size_t kBlockSlack = 1024;
@@ -52,6 +53,7 @@
     AllCombinationsResult Run() {
         m_progress.Start(kAllCombinationsTotal);
         Enumerate();
+        // The lines still gathered belong to the group that is open, after a stop as well.
         if (m_output && !m_result.error) WriteBlock();
         if (m_output) {
             OutputStatus closed = m_output->Close();
@@ -69,6 +71,18 @@
     void Report() {
         m_progress.Reached({m_last, m_counted, m_produced});
         m_progress.StepDone(m_produced);
+    }
+
+    // Reports the position and asks for an abort; true ends the run. The lines still gathered
+    // are left for Run to write.
+    bool StopRequested() {
+        if (m_produced > 0) Report();
+        if (m_progress.AbortRequested()) {
+            m_result.stopped = true;
+            return true;
+        }
+        m_nextCheck = m_produced + kCheckEvery;
+        return false;
     }
 
     bool Fail(OutputStatus status) {
@@ -94,17 +108,19 @@
         return !written || Fail(std::move(written));
     }
 
+    // Moves the output on to the combinations whose smallest number is i; false ends the run.
+    // The abort is asked for first: after a stop the gathered lines still go to the group that
+    // is open, and the output creates nothing for a group that gets no combination.
+    bool StartGroup(int i) {
+        if (StopRequested()) return false;
+        if (!WriteBlock()) return false;
+        OutputStatus begun = m_output->BeginGroup(i);
+        return !begun || Fail(std::move(begun));
+    }
+
     // Produces every combination that starts with i j k l m; false ends the run.
     bool Block(int i, int j, int k, int l, int m, int runM, int longestM) {
-        if (m_produced >= m_nextCheck) {
-            if (m_produced > 0) Report();
-            if (m_progress.AbortRequested()) {
-                m_result.stopped = true;
-                if (m_output) WriteBlock();
-                return false;
-            }
-            m_nextCheck = m_produced + kCheckEvery;
-        }
+        if (m_produced >= m_nextCheck && StopRequested()) return false;
         if (m_output) {
             BuildPrefix(i, j, k, l, m);
             if (m_blockUsed >= m_blockSize && !WriteBlock()) return false;
@@ -127,31 +143,30 @@
         return true;
     }
 
-    void Enumerate() {
-        for (int i = 1; i <= kPool - 5; ++i) {
-            if (i > 1 && m_output) {
-                if (!WriteBlock()) return;
-                OutputStatus begun = m_output->BeginGroup(i);
-                if (begun) {
-                    Fail(std::move(begun));
-                    return;
-                }
-            }
-            for (int j = i + 1; j <= kPool - 4; ++j) {
-                const int runJ = j == i + 1 ? 2 : 1;
-                for (int k = j + 1; k <= kPool - 3; ++k) {
-                    const int runK = k == j + 1 ? runJ + 1 : 1;
-                    const int longestK = std::max(runJ, runK);
-                    for (int l = k + 1; l <= kPool - 2; ++l) {
-                        const int runL = l == k + 1 ? runK + 1 : 1;
-                        const int longestL = std::max(longestK, runL);
-                        for (int m = l + 1; m <= kPool - 1; ++m) {
-                            const int runM = m == l + 1 ? runL + 1 : 1;
-                            if (!Block(i, j, k, l, m, runM, std::max(longestL, runM))) return;
-                        }
+    // Produces every combination whose smallest number is i; false ends the run.
+    bool Group(int i) {
+        for (int j = i + 1; j <= kPool - 4; ++j) {
+            const int runJ = j == i + 1 ? 2 : 1;
+            for (int k = j + 1; k <= kPool - 3; ++k) {
+                const int runK = k == j + 1 ? runJ + 1 : 1;
+                const int longestK = std::max(runJ, runK);
+                for (int l = k + 1; l <= kPool - 2; ++l) {
+                    const int runL = l == k + 1 ? runK + 1 : 1;
+                    const int longestL = std::max(longestK, runL);
+                    for (int m = l + 1; m <= kPool - 1; ++m) {
+                        const int runM = m == l + 1 ? runL + 1 : 1;
+                        if (!Block(i, j, k, l, m, runM, std::max(longestL, runM))) return false;
                     }
                 }
             }
+        }
+        return true;
+    }
+
+    void Enumerate() {
+        for (int i = 1; i <= kPool - 5; ++i) {
+            if (i > 1 && m_output && !StartGroup(i)) return;
+            if (!Group(i)) return;
         }
     }
 
@@ -162,7 +177,7 @@
     SixNumbers m_last{};
     int64_t m_counted = 0;
     int64_t m_produced = 0;
-    int64_t m_nextCheck = 0;
+    int64_t m_nextCheck = 0;  // the value of m_produced from which Block polls again
     char m_prefix[16]{};  // five pieces of at most 3 bytes
     int m_prefixLength = 0;
     const size_t m_blockSize;
